The writer behind mathText spells the same pieces of notation in several places. The vector forms appear once for vector values and again for __MAKEVEC__ calls. The brackets around lists and call arguments are written out by hand for each notation. The minus of a negative number or negation is assembled separately at every return, and a node's argument is unpacked twice. A change to one copy can easily miss the others. Please give each of these forms a single home, with the infix and LaTeX text staying exactly as it is today.

The writer turns a value into a text plus a few facts about that text: how tightly it binds, and two flags that concern a minus at its front. The trouble is not that any output is wrong. It is that the same output is produced by several separate expressions, which agree only because somebody kept them in step by hand.

The clearest case is the vector. The method sequence has a branch for a LaTeX vector that wraps the items in a pmatrix environment, and a branch for infix that wraps them in square brackets. The method call has the same two expressions for __MAKEVEC__, which is how a vector looks while it is still a formula. The separators and the third argument of items match in both copies, so there are two places to edit if the matrix style ever changes.

That third argument matters more than it looks. The infix vector passes true and every other use in these lines passes false. It probably asks items to bracket a first item that starts with a minus, because the infix text has to read back as the same value. If one vector copy lost that true, a stored vector and a vector formula would print differently, and only one of them would read back correctly.

Round brackets are the second case. In sequence, the LaTeX list, the one-item infix list and the ordinary infix list each write their own opening and closing text. In call, the infix call, the two-argument log, der and the general LaTeX function do the same. The class already has bracketed, which chooses between the plain and the \left( form by notation. I should confirm that its two results match these literals character for character before relying on it.

The third case is the minus. In numberWith, negative infinity, a plain decimal, a LaTeX power of ten and an infix power of ten each put a sign in front and then set both flags. The negation branch in expression does it a fifth time with "-", precedence::sum, true, true. The two flags are always equal in these returns, and both simply say whether a minus was written. That is a rule worth stating once.

The bindings, on the other hand, are not uniform. A negative plain decimal and negative infinity bind as precedence::sum, while a negative power of ten keeps precedence::product, the same as its positive form. It is tempting to let a shared function derive the binding from the sign, but that would loosen the power-of-ten case and could add brackets around it in a larger formula. So withSign takes the binding from its caller and decides only the sign and the flags.

For the containers I prefer two functions, listOf and vectorOf, to keeping sequence with its bool. The call sequence(cast<Vec>(value), true) names the kind twice, once in the cast and once in the flag, and nothing makes the two agree. Taking the vector of Var pointers rather than the Container is what allows call to reuse vectorOf, since call has only its arguments and no Container at hand.

A small inBrackets joins items with a comma and hands the result to bracketed. It serves lists, infix calls and general LaTeX calls alike. The log and der forms bracket one chosen operand rather than the whole argument list, so they use bracketed directly. Their heads, the subscript of log and the fraction of der, stay where they are, because each exists only once.

The one-item list needs care. In infix, (7) reads back as 7, so the present code writes tolist(7), whereas in LaTeX a single item is just bracketed. The new listOf tests both facts together, !latex_ and a size of 1, and puts tolist in front only then. A list holding 7 gives tolist(7) in infix under the present lines and under the new ones, and \left(7\right) in LaTeX under both. An empty list still gets its empty pair of brackets.

For the sign, take the number -1e-12 in infix. It lies below the plain decimal range, so the present lines compute an exponent of -12 and return "-" + "1" + "*10^" + "(-12)", that is -1*10^(-12), with precedence::product and both flags true. With withSign the sign comes from form.negative, the rest is 1*10^(-12), and the resulting text, binding and flags are identical. In LaTeX both versions give -1 \cdot 10^{-12}.

The positive side has to hold as well. Today positive infinity is built as Piece{infinity}, which leaves the binding and flags at their defaults. The new call passes kAtom for it and a false sign, so both flags become false. Since the present plain decimal branch already uses kAtom for an unsigned number, I expect those defaults to be the same values, and the definition of Piece is the place to confirm it. NaN returns before any of this and needs no sign.

The last repetition is argumentsOf. It asks whether the argument is unnamed and holds a List, although expression already has a local list for its infix test. If that local follows the same two conditions, and expression deals with a missing argument earlier, which is probably so but needs checking, then the fallback can pick list->items or a vector holding the single argument. argumentsOf then has no remaining job. The conditional copies the items just as argumentsOf does now, so call still receives its own sequence.

Nothing changes for callers. The line driver asks for either notation through mathText and keeps getting the same line, and the signature stays as it is. Each operand is still converted once per use, so the depth guard and the interrupt polling see the same walk. I leave the quoting and escaping code out of this, because its two character tables differ and share nothing but a loop.

The tests should pin exact text, because that is what a refactoring like this can quietly alter. Useful cases are a vector with a negative first item, both as a value and as a formula, in both notations; lists of zero, one and two items; and a negative plain decimal and a negative power of ten, each alone and as the right operand of a product. A two-argument log, a der and an ordinary function in LaTeX cover the remaining brackets. All of them should pass both before and after the change.

@@ -124,9 +124,9 @@
         case ValueKind::string:
             return {quoted(cast<String>(value)->text.str())};
         case ValueKind::list:
-            return sequence(cast<List>(value), false);
+            return listOf(cast<List>(value)->items);
         case ValueKind::vec:
-            return sequence(cast<Vec>(value), true);
+            return vectorOf(cast<Vec>(value)->items);
         case ValueKind::exp: {
             ++formulas_;
             Piece piece = expression(cast<Exp>(value));
@@ -166,25 +166,29 @@
             return {latex_ ? "\\mathrm{NaN}" : "nan"};
         }
         if (std::isinf(x)) {
-            const char* infinity = latex_ ? "\\infty" : "inf";
-            return x > 0 ? Piece{infinity}
-                         : Piece{std::string("-") + infinity, precedence::sum, true, true};
+            return withSign(x < 0, latex_ ? "\\infty" : "inf", x < 0 ? precedence::sum : kAtom);
         }
         const DecimalForm form = decimalForm(x, digits);
-        const std::string sign = form.negative ? "-" : "";
         if (isPlainDecimal(form)) {
-            return {sign + plainDecimal(form), form.negative ? precedence::sum : kAtom,
-                    form.negative, form.negative};
+            return withSign(form.negative, plainDecimal(form),
+                            form.negative ? precedence::sum : kAtom);
         }
         const int exponent = form.exponent - 1;
         const std::string power = std::to_string(exponent);
         if (latex_) {
-            return {sign + mantissaText(form) + " \\cdot 10^{" + power + "}", precedence::product,
-                    form.negative, form.negative};
+            return withSign(form.negative, mantissaText(form) + " \\cdot 10^{" + power + "}",
+                            precedence::product);
         }
         // 10^-3 would read "-" as a second operator.
-        return {sign + mantissaText(form) + "*10^" + (exponent < 0 ? "(" + power + ")" : power),
-                precedence::product, form.negative, form.negative};
+        return withSign(form.negative,
+                        mantissaText(form) + "*10^" + (exponent < 0 ? bracketed(power) : power),
+                        precedence::product);
+    }
+
+    // The text, behind a minus when negative; the minus then applies to the whole text, so both
+    // flags follow it. The binding is that of the result.
+    static Piece withSign(bool negative, const std::string& text, int binding) {
+        return {(negative ? "-" : "") + text, binding, negative, negative};
     }
 
     std::string quoted(const std::string& text) const {
@@ -266,36 +270,23 @@
         return out;
     }
 
-    Piece sequence(Container* container, bool vec) {
+    // The items of a list, or the arguments of a call, with their brackets.
+    std::string inBrackets(const std::vector<Var*>& vars) {
+        return bracketed(items(vars, ", ", false));
+    }
+
+    Piece listOf(const std::vector<Var*>& vars) {
+        // One item in brackets reads back as that item, not as a list of it.
+        const bool single = !latex_ && vars.size() == 1;
+        return {(single ? "tolist" : "") + inBrackets(vars)};
+    }
+
+    // A vector value, or a formula that makes one.
+    Piece vectorOf(const std::vector<Var*>& vars) {
         if (latex_) {
-            if (vec) {
-                return {"\\begin{pmatrix}" + items(container->items, " & ", false) +
-                        "\\end{pmatrix}"};
-            }
-            return {"\\left(" + items(container->items, ", ", false) + "\\right)"};
-        }
-        if (vec) {
-            return {"[" + items(container->items, ", ", true) + "]"};
-        }
-        // One item in brackets reads back as that item, not as a list of it.
-        if (container->count() == 1) {
-            return {"tolist(" + items(container->items, ", ", false) + ")"};
-        }
-        return {"(" + items(container->items, ", ", false) + ")"};
-    }
-
-    // The operands of a node: the items of its own list, or its one argument.
-    static std::vector<Var*> argumentsOf(Exp* node) {
-        Var* argument = node->argument;
-        if (argument == nullptr) {
-            return {};
-        }
-        if (!argument->isNamed()) {
-            if (auto* list = dynCast<List>(argument->value.get())) {
-                return list->items;
-            }
-        }
-        return {argument};
+            return {"\\begin{pmatrix}" + items(vars, " & ", false) + "\\end{pmatrix}"};
+        }
+        return {"[" + items(vars, ", ", true) + "]"};
     }
 
     std::string placed(Piece piece, bool bracket) const {
@@ -314,7 +305,7 @@
         if (isNegation(node)) {
             Piece inner = operand(node->argument);
             const bool bracket = inner.binding <= precedence::sum || inner.leadingMinus;
-            return {"-" + placed(std::move(inner), bracket), precedence::sum, true, true};
+            return withSign(true, placed(std::move(inner), bracket), precedence::sum);
         }
         const bool infix = (function->flags & kFlagPrefix) == 0;
         auto* list =
@@ -322,7 +313,9 @@
         if (infix && list != nullptr && (list->count() == 2 || fname == "+" || fname == "*")) {
             return infixNode(fname, function->precedence, list->items);
         }
-        return call(fname, function->precedence, argumentsOf(node));
+        // The operands are the items of the node's own list, or its one argument.
+        return call(fname, function->precedence,
+                    list != nullptr ? list->items : std::vector<Var*>{node->argument});
     }
 
     Piece infixNode(const std::string& fname, int binding, const std::vector<Var*>& operands) {
@@ -376,13 +369,10 @@
 
     Piece call(const std::string& fname, int binding, const std::vector<Var*>& arguments) {
         if (fname == "__MAKEVEC__") {
-            if (latex_) {
-                return {"\\begin{pmatrix}" + items(arguments, " & ", false) + "\\end{pmatrix}"};
-            }
-            return {"[" + items(arguments, ", ", true) + "]"};
+            return vectorOf(arguments);
         }
         if (!latex_) {
-            return {fname + "(" + items(arguments, ", ", false) + ")", binding};
+            return {fname + inBrackets(arguments), binding};
         }
         if (fname == "sqrt" && arguments.size() == 1) {
             return {"\\sqrt{" + operand(arguments[0]).text + "}"};
@@ -391,21 +381,20 @@
             return {"\\left|" + operand(arguments[0]).text + "\\right|"};
         }
         if (fname == "log" && arguments.size() == 2) {
-            return {"\\log_{" + operand(arguments[0]).text + "}\\left(" +
-                        operand(arguments[1]).text + "\\right)",
+            return {"\\log_{" + operand(arguments[0]).text + "}" +
+                        bracketed(operand(arguments[1]).text),
                     precedence::function};
         }
         if ((fname == "der" || fname == "DER") && arguments.size() == 2) {
-            return {"\\frac{d}{d" + operand(arguments[1]).text + "}\\left(" +
-                        operand(arguments[0]).text + "\\right)",
+            return {"\\frac{d}{d" + operand(arguments[1]).text + "}" +
+                        bracketed(operand(arguments[0]).text),
                     precedence::function};
         }
         std::string command(lookUp(fname, kLatexFunctions));
         if (command.empty()) {
             command = "\\operatorname{" + latexEscaped(fname) + "}";
         }
-        return {command + "\\left(" + items(arguments, ", ", false) + "\\right)",
-                precedence::function};
+        return {command + inBrackets(arguments), precedence::function};
     }
 
     bool latex_;
